The text capture drops some values without a word. If just one of ReadCache and WriteCache is read, neither appears. A PreferredPathMode read without an SSPState is lost, an initiator without a connection name vanishes together with its HBA_WW_ID, and a logical drive whose accelerator value is not one of the recognised ones gets no Caching line. A reader cannot tell such a gap from a setting the device does not have. In these cases the capture should carry a comment line giving the value that was read and the reason it is left out. The commands written must stay as they are.

The capture text serves two readers: a later input run that applies the keyword lines, and a person who wants to know how the controller is set up. In four places the code decides, rightly, that a value cannot go out as a command, and then writes nothing. For the input run that is correct. For the person it loses information, because CaptureController and LogicalDrive hold the value at that moment and the file gives no hint of it.

The cache settings show it most plainly. When cacheAsComments() is false, the two lines are written only if both readCache and writeCache are non-empty. With readCache "25" and writeCache empty, neither branch is taken, and the output goes straight on to RebuildPriority. The SSP block works the same way: with sspState empty and preferredPathMode "Manual", for example, the whole block is skipped and "Manual" is never mentioned. The initiator loop reaches continue as soon as connectionName is empty, even if wwid was read, so a host that is known to the controller is missing from the file.

The fourth place is the Caching setting of an ordinary logical drive. A non-empty accelerator is compared with three words, for the controller cache, for all disabled and for the SSD cache. Any other word falls through the chain. The cacheBoardPresent test does not help there, because it is reached only when accelerator is empty. So a value the writer does not recognise leaves no Caching line and no trace of the word itself, which is exactly what someone would need to see in order to understand the gap.

I want to keep the rules about commands and add only comments. Writing ReadCache alone as a command would be the wrong cure, since the code treats the two as a pair, and a path mode without its state is in the same position. Passing the values through as "; ReadCache= 25" would also be possible, but that form is already what the cacheAsComments() branch writes, and it does not say why the line is a comment. A sentence with the value and the cause is clearer, and it cannot be confused with the existing form.

Three of the four cases have the same shape: a value was read, but the partner it depends on was not. A small helper, leftOutWithout(), can take the keyword, the value and the partner's keyword, and write nothing when the value itself is empty. The accelerator case has a different cause, so both go through a more basic leftOut() that takes any reason. Both belong in the unnamed namespace beside the other output helpers, so no header changes. They use put(), which writes the text as it is, so a percent sign in a value needs no special care.

With these in place, readCache "25" and an empty writeCache give "; ReadCache left out: read as 25, but WriteCache was not read". The reverse case names WriteCache and gives its value. In the final else branch at least one of the two is empty, so calling the helper once for each setting can write at most one line. When both are empty, both calls return without output, and the capture looks as it does today.

For a logical drive whose accelerator is, say, "ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_OTHER", a word I make up for the example, the present chain writes nothing. The new final else gives "; Caching left out: accelerator is ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_OTHER". I keep the raw word instead of inventing display text, because the writer by definition does not know what the word means. The three recognised words and the cacheBoardPresent branch keep their results.

For an initiator I keep the rule that no block is written without a connection name, so the "HBA SSP Specifications" heading stays out as well. The comment can then follow directly after the block of the previous initiator. That is acceptable, because it names its own HBA_WW_ID and states that ConnectionName was not read, so it does not pass for a fact about the host above it. An initiator with neither a name nor an id still leaves nothing, as there is nothing to report.

The new text must not be able to turn into a command. Each new line starts with "; " and ends with exactly one line end. The values come from the records, and device text is passed through captureText, which blanks line ends and semicolons before the records hold it. A value therefore cannot break out of its comment line. The comments in the code that say neither line appears, or that an unknown accelerator writes no Caching line, have to be reworded, since they would otherwise describe the old silence.

A test should pin the exact comment for each half of the cache pair, for the path mode without a state, for the initiator with only an id, and for an unrecognised accelerator. It should also pin the quiet cases: both cache values empty, both SSP values empty, and an initiator with neither name nor id. A complete cache pair and a complete SSP pair should still give their command lines with no "left out" line. Anything that compares whole captures will notice the extra comments in the four cases, so such expectations still have to be checked.

@@ -36,6 +36,23 @@
 {
     if (!value.empty())
         line(file, keyword, value);
+}
+
+// "; <keyword> left out: <reason>\n", for a setting the device has but the file cannot give as a
+// command. Always a comment line, so a later input run passes over it.
+void leftOut(std::FILE* file, const char* keyword, const std::string& reason)
+{
+    put(file, std::string("; ") + keyword + " left out: " + reason + "\n");
+}
+
+// For a value that goes out only together with a partner, when the partner was not read. With "25"
+// for ReadCache and WriteCache as the partner this gives
+// "; ReadCache left out: read as 25, but WriteCache was not read". An empty value writes nothing,
+// as there is nothing to tell the reader.
+void leftOutWithout(std::FILE* file, const char* keyword, const std::string& value, const char* partner)
+{
+    if (!value.empty())
+        leftOut(file, keyword, "read as " + value + ", but " + partner + " was not read");
 }
 
 // Puts the separator between items only, so one item comes back unchanged and an empty list gives
@@ -118,13 +135,17 @@
 
     opener(file, "Controller", idText);
     // The comment form is written whatever the two values hold. As commands they go out only as a
-    // pair: if either is empty, neither line appears.
+    // pair: if just one was read, a comment tells its value, and if neither was, nothing appears.
     if (cacheAsComments()) {
         put(file, "; ReadCache= " + readCache + "\n");
         put(file, "; WriteCache= " + writeCache + "\n");
     } else if (!readCache.empty() && !writeCache.empty()) {
         line(file, "ReadCache", readCache);
         line(file, "WriteCache", writeCache);
+    } else {
+        // At least one of the two is empty here, so at most one of these calls writes a line.
+        leftOutWithout(file, "ReadCache", readCache, "WriteCache");
+        leftOutWithout(file, "WriteCache", writeCache, "ReadCache");
     }
     line(file, "RebuildPriority", rebuildPriority);
     line(file, "ExpandPriority", expandPriority);
@@ -150,11 +171,13 @@
     lineIfSet(file, "ElevatorSortEnable", elevatorSort);
     lineIfSet(file, "QueueDepth", queueDepth);
     lineIfSet(file, "ChassisName", chassisName);
-    // The path mode depends on the SSP state: without a state, neither line is written, even if a
-    // path mode was read.
+    // The path mode depends on the SSP state: without a state, neither command is written, and a
+    // path mode that was read is only told in a comment.
     if (!sspState.empty()) {
         line(file, "SSPState", sspState);
         lineIfSet(file, "PreferredPathMode", preferredPathMode);
+    } else {
+        leftOutWithout(file, "PreferredPathMode", preferredPathMode, "SSPState");
     }
     if (!predictiveSpareRebuild.empty())
         line(file, "PredictiveSpareActivation", predictiveSpareWord());
@@ -174,10 +197,13 @@
         array->writeIni(file);
 
     for (const std::unique_ptr<Initiator>& initiator : initiators) {
-        // An initiator without a connection name is left out, heading included. An empty host mode
-        // or id only turns its own line into a comment.
-        if (initiator->connectionName.empty())
+        // An initiator without a connection name gets no block, heading included; if its id was
+        // read, one comment line tells of it. In a block, an empty host mode or id only turns its
+        // own line into a comment.
+        if (initiator->connectionName.empty()) {
+            leftOutWithout(file, "HBA_WW_ID", initiator->wwid, "ConnectionName");
             continue;
+        }
         put(file, "\n; HBA SSP Specifications\n");
         line(file, "HBA_WW_ID", initiator->wwid);
         line(file, "ConnectionName", initiator->connectionName);
@@ -266,7 +292,8 @@
         line(file, "Sectors", sectors);
         line(file, "StripSize", stripeSize);
         // The accelerator attribute decides when it is present; the cache board flag counts only
-        // when it is empty. An accelerator value other than these three writes no Caching line.
+        // when it is empty. An accelerator value other than these three has no Caching word, so a
+        // comment gives the raw value in place of the command.
         if (!accelerator.empty()) {
             if (accelerator == "ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE")
                 line(file, "Caching", "Enabled");
@@ -274,6 +301,8 @@
                 line(file, "Caching", "Disabled");
             else if (accelerator == "ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_SSD_CACHE")
                 line(file, "Caching", arrayAccelerator);
+            else
+                leftOut(file, "Caching", "accelerator is " + accelerator);
         } else if (cacheBoardPresent == "True") {
             line(file, "Caching", arrayAccelerator);
         }
